The play log promises that lines sharing one second read back in the reverse of their order in the file, but the tests do not hold it to that. For several plays in one second, they check only that the log has two lines, not which files they name or in what order. Please have the tests pin this down, because the log serves as proof of what played.

Times in the play log have a resolution of one second, so several schedule entries due together produce lines with identical times. `TPlayLog` states how `ReadAll` treats them: newest first, with lines of one second in the reverse of their order in the file. The time alone cannot give that order, so a sort that ignores file position could shuffle such lines unnoticed. The test for several plays in one second ends with `QCOMPARE(log.ReadAll().size(), 2)`, which says nothing about the content of the two lines.

That check is weak in a concrete way. Suppose `a.wav` and `b.wav` are played at 22:00:00. The correct result is the line for `b.wav` followed by the line for `a.wav`. If the log returned them the other way round, or held `a.wav` twice, the size would still be 2 and the check would pass. The check on `engine.Media()` would not help either, since it looks at the engine and not at the log. With the full texts compared, both wrong results fail, and so does a wrong origin or outcome. I keep the size check in front, because it is still a correct statement and nothing is gained by dropping it.

The tracker test alone is not enough, because it goes through the engine and `PlayFile`, and a failure there does not say which part is at fault. I therefore also want a test that uses only `TPlayLog`. It writes two lines straight into the month's file and then appends the rest, so the order in the file is known for the first two without relying on `Append`. It also shows that lines already present and lines just added follow the same rule.

The choice of names matters. In the file, the lines at 22:00:00 name `/b.wav`, `/c.wav` and `/a.wav`, so the expected reading order is `/a.wav`, `/c.wav`, `/b.wav`. Sorting the names upwards gives a, b, c, sorting them downwards gives c, b, a, and keeping file order gives b, c, a. None of these matches, so only a true reversal passes. A final line at 22:00:01 has to come before all three, which checks that the rule for equal times does not disturb the order between different seconds.

I leave out a file whose lines run backwards in time, for instance after the clock has been set back. The description of `ReadAll` says newest first, but how the reading handles such a file still has to be checked, and an expectation there would be a guess. Everything I do expect follows from the documented contract of the log and the tracker, so the program itself needs no change. The existing helper `texts` keeps the order of its input, so comparing whole lists needs no new support code.

@@ -135,6 +135,27 @@
         QCOMPARE(lines.last(), u"2026-01-01 08:00:00\t定时\t已播放\t/a.wav"_qs);
     }
 
+    //! Lines of one second come back in the reverse of their order in the file, whether they were
+    //! there already or have just been appended.
+    void linesOfOneSecond() {
+        QTemporaryDir dir;
+        TPlayLog log(dir.filePath(u"log"_qs));
+        const QString start = u"2026-12-16 22:00:00\t定时\t已播放\t"_qs;
+        // The file order b, c, a is chosen so that its reverse differs from the names sorted
+        // either way. Sorting by text can therefore not pass for reading backwards.
+        WriteFile(log.FileOf(QDate(2026, 12, 16)),
+                  (start + u"/b.wav\n"_qs + start + u"/c.wav\n"_qs).toUtf8());
+        log.Append({at(u"2026-12-16 22:00:00"_qs), PlayOrigin::Schedule, PlayOutcome::Played,
+                    u"/a.wav"_qs});
+        // A later second still comes before all of them.
+        log.Append({at(u"2026-12-16 22:00:01"_qs), PlayOrigin::Schedule, PlayOutcome::Played,
+                    u"/d.wav"_qs});
+        const QStringList expected{u"2026-12-16 22:00:01\t定时\t已播放\t/d.wav"_qs,
+                                   start + u"/a.wav"_qs, start + u"/c.wav"_qs,
+                                   start + u"/b.wav"_qs};
+        QCOMPARE(texts(log.ReadAll()), expected);
+    }
+
     //! A log that cannot be written drops its line and stands in no one's way.
     void anUnwritableLogIsPassedOver() {
         QTemporaryDir dir;
@@ -215,6 +236,12 @@
         }
         QCOMPARE(engine.Media(), dir.filePath(u"b.wav"_qs));
         QCOMPARE(log.ReadAll().size(), 2);
+        // Both lines have the same time, so only their place in the file tells which play came
+        // last. ReadAll gives that one first.
+        const QString start = u"2026-12-16 22:00:00\t双击\t已播放\t"_qs;
+        const QStringList expected{start + dir.filePath(u"b.wav"_qs),
+                                   start + dir.filePath(u"a.wav"_qs)};
+        QCOMPARE(texts(log.ReadAll()), expected);
     }
 };
 
